When an exception ends the file scan early, the scanner hides it. The operator sees no message, nothing is reported, and the program still answers 1, exactly as after a finished scan. Because the fileinfo table is emptied before the scan, a partial result then passes for a complete one.

An interrupted scan should say on the console, in the system log and in the run log that its result is incomplete, why it stopped and how much it had covered. It should keep the rows found so far, raise the refresh flag and answer 0, still after the key wait. A finished scan stays as it is.

The problem sits in the try block at the end of runAfterChecks. RunFileScan runs inside it, and the only handler is a catch (...) whose body is a comment. Whatever the scan throws is dropped there, and control falls through to waitAndExit(console, 1). That is the same line a complete scan reaches, so the two endings cannot be told apart from inside or outside the program.

This matters because of what happens before the scan. The fileinfo table is emptied first, so after an early end it holds only the rows of the part that was walked. Someone who reads that table sees a short list of special entries and has no reason to doubt it. For a tool whose purpose is to find troublesome names, a short list that looks complete is the worst way to fail. main returns the value of RunScanner directly, so a script that tests the exit code is misled in the same way.

Take a scan that throws std::bad_alloc after 120 files and 8 directories, with 3 special files and no special directory found. Under the present lines the handler swallows the exception, the session's destructor commits the remaining rows, and the exit code is 1. Neither the handler nor the return after it prints anything. Under the new lines the console shows 扫描中断，扫描结果不完整！原因：std::bad_alloc。中断前已扫描文件 120 个、目录 8 个，发现特殊文件 3 个、特殊目录 0 个。 and the exit code is 0 after the key wait.

The smallest fix would be to call ReportFailure inside the existing handler. It falls short because the session is a local of the try block and is already destroyed when the handler runs, so its counters are gone. The counters are worth having, since they tell the operator whether the scan died at once or near the end. I therefore move the scan into its own function, runScan, with a second try inside the lifetime of the session. It returns a small ScanOutcome that holds whether the scan finished, the cause and a snapshot of the totals.

Declaring the session outside the try block would also keep the counters reachable, but it would undo something the present comment insists on: the last rows must be committed before the key wait. With runScan the session is destroyed when that function returns, and the wait comes later in runAfterChecks. The order is kept by the structure of the code, and the comment moves along with the session.

The refresh flag needs attention as well. The final raise belongs to the file scan itself, so a scan that throws probably never gets to it, and the desktop program would keep showing its old list. In the interrupted case I call session.recorder.commit() and then session.raiseFlag(). The order matters, because a reload that is triggered before the commit would miss the last rows. This also helps when no row was recorded, because the table has been emptied and the old list is stale anyway. I do not act on the results of these two calls: the recorder names lost rows in the run log itself, and a failed raise leaves nothing more to try at this point.

There are two levels of handlers because exceptions can come from two places. The inner pair covers RunFileScan. The outer pair covers the construction of the session, the snapshot, and the commit and raise that follow an interruption. The outer handler sets the cause only when none is known yet, so a second failure during the commit does not replace the reason the scan stopped. If the session cannot be built at all, finished stays false and the counters stay 0, which is the truth.

Something that is not a std::exception has no text, so its cause stays empty. The same can happen with an exception whose what() is empty. In both cases the report says 未知错误, so the sentence does not end in a blank reason. I prefer this to a separate message for unknown causes, because the operator's situation and the incomplete table are the same.

The text of an exception is not under the scanner's control. A file system error, for instance, usually includes a path, and a file name may contain a line break. The run log takes one line per entry, so onOneLine turns control characters into blanks before the cause goes into the report. For example, a cause of "open failed", a line feed and "x" comes out as "open failed x". Bytes of 0x80 and above are left alone, so Chinese names in UTF-8 survive.

I use ReportFailure for the output because it already serves the console, the system log and the run log, and it expects a text that begins with a line break, which kScanInterrupted has. MessagePlace::Second matches the store failure reported a few lines above. The new texts stay in the anonymous namespace, although the shared header of console texts would be their natural home. This work is limited to the entry point, and nothing else needs them.

The old handler promised the operator a key wait even after a failed scan, and the report must not break that promise. Building the text allocates memory, and the scan may have failed for lack of memory. The report therefore runs in its own small try block, and if it throws, the code still goes on to waitAndExit with 0. The exit code stays correct even when the message cannot be produced.

The exit code of an interrupted scan changes from 1 to 0, and a caller can notice that. It fits the contract the program already states: 1 after a run and 0 on failure. A finished scan still goes to waitAndExit(console, 1), without an extra commit, flag raise or message. The opening comment of the file describes the exit codes, so it has to mention the new case too.

A test should pin the interrupted ending first: with a scan made to throw a std::exception, the exit code is 0, the console text contains the what() text and the counters, and rows recorded before the throw are in fileinfo. A second case should throw a plain int and expect 未知错误. A third should run a normal scan and expect 1 and no interruption text. Making the real scan throw probably needs a substitute for RunFileScan at link time, so how the tests are built still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the scanner from the command line. A version request prints the version and returns 0 at
  * once. Otherwise the argument and the executable's own path are checked, a banner is printed, the
- * fileinfo table is emptied and the file scan runs in a ScanSession. Failed checks answer 0 and a
- * finished scan answers 1, each after a key wait; a foreign module path returns 0 without one.
+ * fileinfo table is emptied and the file scan runs in a ScanSession. Failed checks answer 0, a scan
+ * cut short by an exception is reported and answers 0, and a finished scan answers 1, each after a
+ * key wait; a foreign module path returns 0 without one.
  */
 #include "scanner/scanner_entry.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "common/files/path_text.h"
@@ -23,6 +26,7 @@
 #include "scanner/failure_report.h"
 #include "scanner/file_scan.h"
 #include "scanner/recorder.h"
+#include "scanner/run_totals.h"
 #include "scanner/scan_session.h"
 
 namespace {
@@ -30,6 +34,39 @@
 // Inclusive byte bounds for the module path and for its folder.
 constexpr std::size_t kMinPathBytes = 3;
 constexpr std::size_t kMaxPathBytes = 260;
+
+// The report of an interrupted scan: kScanInterrupted + cause + the counts reached.
+constexpr const char* kScanInterrupted = "\r\n扫描中断，扫描结果不完整！原因：";
+constexpr const char* kUnknownCause = "未知错误";
+
+// How the file scan of one run ended.
+struct ScanOutcome {
+  bool finished = false;
+  // The text of the exception that ended the scan; "" when it had none.
+  std::string cause;
+  // The counters as they stood when the scan ended.
+  RunTotalsSnapshot totals;
+};
+
+// The run log takes one line per entry, so control characters become blanks.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+std::string formatInterruption(const ScanOutcome& outcome) {
+  const RunTotalsSnapshot& totals = outcome.totals;
+  std::string text = kScanInterrupted;
+  text += outcome.cause.empty() ? std::string(kUnknownCause) : onOneLine(outcome.cause);
+  text += "。中断前已扫描文件 " + std::to_string(totals.filesSeen) + " 个、目录 " +
+          std::to_string(totals.directoriesSeen) + " 个，发现特殊文件 " +
+          std::to_string(totals.specialFiles) + " 个、特殊目录 " +
+          std::to_string(totals.specialDirectories) + " 个。";
+  return text;
+}
 
 std::string repeated(const char* piece, int count) {
   std::string text;
@@ -55,6 +92,35 @@
   return path.size() >= kMinPathBytes && path.size() <= kMaxPathBytes;
 }
 
+// Runs the file scan in a session of its own. The session ends with this function, so the
+// Recorder destructor commits the last rows before the key wait, even when the scan throws.
+ScanOutcome runScan(ConsoleOutput& console) {
+  ScanOutcome outcome;
+  try {
+    ScanSession session(console, RaiseRefreshFlag);
+    try {
+      RunFileScan(session);
+      outcome.finished = true;
+    } catch (const std::exception& error) {
+      outcome.cause = error.what();
+    } catch (...) {
+      // No text to keep: the report calls the cause unknown.
+    }
+    outcome.totals = session.totals.snapshot();
+    if (!outcome.finished) {
+      // The rows go in before the flag is raised, so a reload finds all of them.
+      session.recorder.commit();
+      session.raiseFlag();
+    }
+  } catch (const std::exception& error) {
+    // The first cause is the one to report.
+    if (outcome.cause.empty()) outcome.cause = error.what();
+  } catch (...) {
+    // As above: an unknown cause.
+  }
+  return outcome;
+}
+
 // Flushes before waiting so every message is on screen while the key wait lasts.
 int waitAndExit(ConsoleOutput& console, int exitCode) {
   console.flush();
@@ -68,13 +134,14 @@
     ReportFailure(console, scanner_text::kStoreFailed, MessagePlace::Second);
     return waitAndExit(console, 0);
   }
-  try {
-    // The session lives only inside the try block, so the Recorder destructor commits the last
-    // rows before the key wait, even when the scan throws.
-    ScanSession session(console, RaiseRefreshFlag);
-    RunFileScan(session);
-  } catch (...) {
-    // The run is over either way; the operator still gets the key wait.
+  const ScanOutcome outcome = runScan(console);
+  if (!outcome.finished) {
+    try {
+      ReportFailure(console, formatInterruption(outcome).c_str(), MessagePlace::Second);
+    } catch (...) {
+      // The run is over either way; the operator still gets the key wait.
+    }
+    return waitAndExit(console, 0);
   }
   return waitAndExit(console, 1);
 }
